The checks of what scripts rely on in tirlada-check sit in one test, so the first failure hides the rest. That test also puts an extra package into the shared sound folder and removes it only if the checks before that point pass. Split it into separately named tests that leave the shared folder alone, and keep every existing check. Also cover what is missing: text and JSON Lines agreeing on the same packages, a quiet run with nothing to report, line and NUL lists from a file and from standard input, the long option spellings, and `--format` or `--files-from` without a value.

The `scripting` slot covers three separate promises to scripts: the JSON Lines report for a NUL-separated list, the `-q` report, and a list of paths on standard input. A failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the exact JSON line changes, the quiet run and the piped list are never tried, and the result names only `scripting`. Three slots would give three results, and each name would say which promise is broken.

The second weakness is the package with the non-UTF-8 name. `windowsName` is built under `sound`, the folder shared by the whole class, and the `::unlink` that takes it away comes after the JSON checks. If one of those checks fails, the function returns before the `::unlink` and the extra package stays in the folder. Today the quiet run is in the same function, so it is skipped along with the rest. Once it is a slot of its own, it would run against the leftover file.

The numbers show the effect. The quiet run takes `broken` and `sound` and expects a summary of 3 packages: 2 clean and 1 with problems. With the leftover package, the summary would count 4 packages with 3 clean, and the quiet test would fail for a reason that has nothing to do with `-q`. Splitting the slot therefore makes sense only if the extra file leaves the shared folder too.

I could keep the file in `sound` and guard it with a scope object that unlinks it on every return. That works, but it keeps a shared folder that changes during a test, and it needs a helper just for this. The slot already has a `QTemporaryDir` called `temp` for the list file, so the package can go there. `QTemporaryDir` removes its contents when it is destroyed, on an early return as well.

Moving the file changes one expected value. The exact JSON line starts with the folder of the package, so its `.arg(sound)` has to become `.arg(temp.path())`. The escaped part, including the doubled backslashes and the `: 1.kwp` ending, stays as it is, because the file name does not change. The bytes still come from the sound package `Лето.kwp`, so the expected verdict is still `"ok": true` with an empty list of problems.

The sentence in the class comment about tests that clean up the shared folder becomes false, so it has to state the new rule. The rule is simply that no test adds files to the sound folder. It is worth writing down, because the summaries and the two-line reports depend on exactly two packages being there.

The two report formats are checked separately today, and nothing compares them for the same arguments. I want one test that runs `--format=text` and `--format=jsonl` on `broken` and `sound` and walks the two outputs side by side. Each text line must start with the `path` of the JSON object at the same position. The object's `ok` must be true exactly when the text line is that path followed by `: OK`, and `problems` must be empty in the same case.

For `broken`, that means `ok` is false and `problems` is not empty. For `Весна #1.kwp` and `Лето.kwp`, `ok` is true and `problems` is empty. I do not compare the problem sentence itself with the text line, because how the text report joins several problems is a separate question. An output line that is not JSON parses to an empty object, so its path is empty; no report line starts with a bare `: `, and the check fails and shows the offending line.

The `-q` checks keep their values: status 1, one line that starts with the path of `broken`, and a summary of 3 packages. What they leave out is the case a script meets most often, when everything is clean. I add a run over `sound` alone that expects status 0, empty standard output and a summary of 2 clean packages. That run uses `--quiet`, so the long spelling is exercised as well and the test needs no data table.

The list checks cover two combinations today: a NUL-separated list from a file, and a line list through a pipe. The piped one mixes a CR LF ending with a blank line, so it does not tell whether plain LF lines work. The separator and the source are independent choices, so a data table fits better. The rows vary the separator and the options, and the test body reads each list once from a file and once from standard input.

Every row carries the same two paths, `Лето.kwp` and then the folder `sound`. For the CR LF row, the list contains the first path, `\r\n\n`, the folder and `\n`, which are the same bytes that the present `printf` sends. The expected report is also the present one: `Лето.kwp: OK`, then `Весна #1.kwp: OK`. The package named first is not repeated when its folder is walked. The `-0` and `--null` rows put a NUL byte after each path and must give the same two lines.

For standard input I keep a real pipe rather than attaching the file to the process directly, since a pipe is what the present check uses and what scripts use. The shell runs `cat` on the list and pipes it into the tool, and any further options follow as the remaining arguments. `runInBash` takes the status from the last line on standard error, so the script still ends by echoing `$?` there; the tool is the last command of the pipeline, so the status is its own.

The usage errors get three new rows on the same script options. `--format` and `--files-from` as the last argument have no value to take, just like the `--html` case, and the message should name the option. `--null` without a list should be refused like `-0`, with `--files-from` in the message. The two comments above those rows speak of a single option, so they need rewording to cover their neighbours.

I leave two things unasserted. A list whose last path has no terminator is probably accepted, but the present checks do not establish it, so I do not claim it. The order in which listed paths and direct arguments combine is equally open. The only visible cost is that `scripting` can no longer be selected by name when running the test program; `jsonLines`, `formatsAgree`, `quietReport` and `pathLists` take its place, and its checks all survive in them.

@@ -16,8 +16,9 @@
 // summary on standard error. Status 0 means every package was clean, 1 means some had problems,
 // and 2 means a usage error or something that could not be read or written. The shared packages
 // are built once by initTestCase. Each test that needs more files builds them in its own
-// QTemporaryDir. Tests that add files to the shared sound folder remove them again before its next
-// run.
+// QTemporaryDir. No test adds files to the shared sound folder: the reports and summaries expected
+// here rely on its two packages, and a test that fails halfway must not change them for the next
+// one.
 class TestCheckTool : public CheckToolFixture {
     Q_OBJECT
 
@@ -88,7 +89,11 @@
         QTest::newRow("nothing to check") << QStringList{} << QStringLiteral("не указаны пакеты");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("x")}
                                         << QStringLiteral("bogus");
-        // The option is the last argument, so it has no value to take.
+        // In these rows the option is the last argument, so it has no value to take.
+        QTest::newRow("format without its value")
+            << QStringList{QStringLiteral("x"), QStringLiteral("--format")} << QStringLiteral("--format");
+        QTest::newRow("list of paths without its value")
+            << QStringList{QStringLiteral("x"), QStringLiteral("--files-from")} << QStringLiteral("--files-from");
         QTest::newRow("option without its value")
             << QStringList{QStringLiteral("x"), QStringLiteral("--html")} << QStringLiteral("--html");
         QTest::newRow("no threads") << QStringList{QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("x")}
@@ -97,7 +102,9 @@
             << QStringList{QStringLiteral("--jobs=many"), QStringLiteral("x")} << QStringLiteral("число потоков");
         QTest::newRow("unknown format") << QStringList{QStringLiteral("--format=xml"), QStringLiteral("x")}
                                         << QStringLiteral("text или jsonl");
-        // -0 only makes sense for a list read with --files-from.
+        // -0, in either spelling, only makes sense for a list read with --files-from.
+        QTest::newRow("--null without a list")
+            << QStringList{QStringLiteral("--null"), QStringLiteral("x")} << QStringLiteral("--files-from");
         QTest::newRow("-0 without a list")
             << QStringList{QStringLiteral("-0"), QStringLiteral("x")} << QStringLiteral("--files-from");
         QTest::newRow("list of paths missing")
@@ -249,13 +256,13 @@
         QVERIFY(::chmod(QFile::encodeName(root + QStringLiteral("/locked")).constData(), 0755) == 0);
     }
 
-    // For scripts: JSON Lines, only the packages with problems, paths from a
-    // list (NUL-separated, or lines on stdin).
-    void scripting()
+    // For scripts: JSON Lines, here for the paths of a NUL-separated list,
+    // one of which is not UTF-8.
+    void jsonLines()
     {
         QTemporaryDir temp;
-        // A name that is not UTF-8 and also contains a colon, added to the shared sound folder.
-        const QByteArray windowsName = QFile::encodeName(sound) + "/\xc2\xe5\xf1\xed\xe0: 1.kwp";
+        // A name that is not UTF-8 and also contains a colon, in this test's own folder.
+        const QByteArray windowsName = QFile::encodeName(temp.path()) + "/\xc2\xe5\xf1\xed\xe0: 1.kwp";
         QVERIFY(writeByName(windowsName, readBytes(sound + QStringLiteral("/Лето.kwp"))));
         const QString list = temp.filePath(QStringLiteral("list"));
         // Paths separated by NUL bytes, the format that -0 expects.
@@ -274,12 +281,36 @@
         QCOMPARE(objects[1],
                  QStringLiteral("{\"path\": \"%1/\\\\xc2\\\\xe5\\\\xf1\\\\xed\\\\xe0: 1.kwp\", \"ok\": true, "
                                 "\"problems\": []}")
-                     .arg(sound));
-        // Removing the extra file restores the sound folder, so the later runs count three
-        // packages again.
-        QVERIFY(::unlink(windowsName.constData()) == 0);
-
-        // -q prints only the packages with problems, yet the summary still counts all three.
+                     .arg(temp.path()));
+    }
+
+    // Both formats name the same packages in the same order, with the same
+    // verdict on each.
+    void formatsAgree()
+    {
+        const Ran text = runTool({QStringLiteral("--format=text"), broken, sound});
+        const Ran json = runTool({QStringLiteral("--format=jsonl"), broken, sound});
+        QCOMPARE(text.status, 1);
+        QCOMPARE(json.status, 1);
+        const QStringList report = lines(text.out);
+        const QStringList objects = lines(json.out);
+        QCOMPARE(report.size(), 3);
+        QCOMPARE(objects.size(), 3);
+        for (qsizetype i = 0; i < report.size(); ++i) {
+            const QJsonObject object = QJsonDocument::fromJson(objects[i].toUtf8()).object();
+            const QString path = object.value(QStringLiteral("path")).toString();
+            // A line that is not JSON gives an empty path, and no report line starts with ": ".
+            QVERIFY2(report[i].startsWith(path + QStringLiteral(": ")), qPrintable(objects[i]));
+            const bool ok = report[i] == path + QStringLiteral(": OK");
+            QCOMPARE(object.value(QStringLiteral("ok")), QJsonValue(ok));
+            QCOMPARE(object.value(QStringLiteral("problems")).toArray().isEmpty(), ok);
+        }
+    }
+
+    // -q prints only the packages with problems, yet the summary still counts
+    // every package.
+    void quietReport()
+    {
         const Ran quiet = runTool({QStringLiteral("-q"), broken, sound});
         QCOMPARE(quiet.status, 1);
         QCOMPARE(lines(quiet.out).size(), 1);
@@ -287,15 +318,49 @@
         QCOMPARE(lines(quiet.err).last(),
                  QStringLiteral("Проверено 3 пакета: без замечаний 2, с замечаниями 1, не прочитано 0."));
 
-        // The list on standard input ends its first line with CR LF and contains a blank line; the
-        // tool expects no problem from either.
-        const Ran piped = runInBash(QStringLiteral("printf '%s\\r\\n\\n%s\\n' \"$1\" \"$2\" | \"$0\" --files-from -; "
-                                                   "echo $? >&2"),
-                                    {sound + QStringLiteral("/Лето.kwp"), sound});
-        QCOMPARE(piped.status, 0);
+        // The long spelling, with nothing to complain about: standard output stays empty.
+        const Ran clean = runTool({QStringLiteral("--quiet"), sound});
+        QCOMPARE(clean.status, 0);
+        QCOMPARE(clean.out, QString());
+        QCOMPARE(lines(clean.err).last(),
+                 QStringLiteral("Проверено 2 пакета: без замечаний 2, с замечаниями 0, не прочитано 0."));
+    }
+
+    // Each row is one way to write a list of two paths: the options it needs,
+    // and the bytes after the first path and after the second.
+    void pathLists_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("afterFirst");
+        QTest::addColumn<QByteArray>("afterSecond");
+        const QByteArray nul(1, '\0');
+        QTest::newRow("lines") << QStringList{} << QByteArray("\n") << QByteArray("\n");
+        QTest::newRow("CR LF and a blank line") << QStringList{} << QByteArray("\r\n\n") << QByteArray("\n");
+        QTest::newRow("-0") << QStringList{QStringLiteral("-0")} << nul << nul;
+        QTest::newRow("--null") << QStringList{QStringLiteral("--null")} << nul << nul;
+    }
+    void pathLists()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, afterFirst);
+        QFETCH(QByteArray, afterSecond);
+        QTemporaryDir temp;
+        const QString list = temp.filePath(QStringLiteral("list"));
+        const QString summer = sound + QStringLiteral("/Лето.kwp");
+        QVERIFY(writeBytes(list, QFile::encodeName(summer) + afterFirst + QFile::encodeName(sound) + afterSecond));
         // Лето is given first by its path and is not repeated when the folder is walked, so the
         // folder adds only Весна: two lines.
-        QCOMPARE(piped.out, sound + QStringLiteral("/Лето.kwp: OK\n") + sound + QStringLiteral("/Весна #1.kwp: OK\n"));
+        const QString expected = summer + QStringLiteral(": OK\n") + sound + QStringLiteral("/Весна #1.kwp: OK\n");
+
+        const Ran fromFile = runTool(QStringList{QStringLiteral("--files-from"), list} + options);
+        QCOMPARE(fromFile.status, 0);
+        QCOMPARE(fromFile.out, expected);
+
+        // The same bytes through a pipe; the options follow the list's path in the arguments.
+        const Ran piped = runInBash(QStringLiteral("cat \"$1\" | \"$0\" --files-from - \"${@:2}\"; echo $? >&2"),
+                                    QStringList{list} + options);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, expected);
     }
 
     // A reader that stops reading ("| head -1") does not stop the list and
